The sequence tests leave several documented scheduling rules unchecked. WaitWhileTestsOncePerFrame never counts how often the condition is tested. No test covers next-frame waits, where in a frame a waiting run resumes, or the order of runs that fall due together. A run that stops itself or another run, stops that must leave another script's runs alone, deactivation of a parent object, and memory reuse after a stop are also untested. Please cover these cases through the live engine, so that a scheduler regression fails here first. Existing checks must keep their meaning.

The clearest weakness is in WaitWhileTestsOncePerFrame. It starts Hold, runs three frames, sees no notes, clears holding and sees "released" after one more frame. That shows the wait ends on time, but not what the name promises. The lambda in Hold only returns holding, so a scheduler that evaluated it twice per frame, or once more at the start, would leave exactly the same notes. The declaration of waitWhile promises one test per frame, so the number of evaluations is what I need to observe.

The other gaps are of the same kind: the scheduler documents a rule, and these tests would not notice if it broke. Waiting runs resume after the updates and before the late updates, never in the frame they suspended in, and in the order they were started. Stops are limited to one owner, and frames are destroyed only when no step is running. These rules apply to single runs, so they belong with the tests of single runs.

For the condition I count inside the script. Hold's lambda increments an int called tested and then returns holding. After startSequence the count must be 0, because WhileWait is never ready in advance and suspending only stores the condition. Three frames bring it to 3, and the releasing frame brings it to 4. Under the present lines a double evaluation goes unnoticed; with the counter, it gives 6 after three frames and the test fails.

I also want the case where the condition is already false when the wait begins. Since await_ready returns false, the run still suspends, so "released" must not appear inside startSequence but one frame later. Reusing the same script with holding already cleared covers this, and the count then ends at 5. A scheduler that lets an open condition pass straight through is caught by the check for empty notes.

To show where in the frame a step runs, the notes need markers from the hooks around it. Script gets update and lateUpdate overrides that write notes only while a flag called notingHooks is set. The flag is off by default, because many tests compare the complete list of notes and unconditional markers would break them. A second script class with these hooks would also work, but it would need its own copies of the sequences, so a flag on the existing one is simpler.

The rule against resuming in the frame of suspension cannot be reached by starting runs between frames, since the next resumption point is then already in a later frame. The start has to happen during an update. I therefore give the script a std::function named atUpdate, which the next update calls once. std::exchange empties it before the call, so the following frame's update does not start the same runs again.

Waits of zero length are the sharpest input for that rule. Within one update I start Steps(1, "next"), Scaled(0.0, "scaled") and Real(0.0, "real"). The first 0.02 s frame must leave "update", "next:0", "scaled:begin", "real:begin" and "lateUpdate", with no ending, although the zero waits have already reached their due time. The second frame must leave "update", "next:1", "scaled:end", "real:end" and "lateUpdate". This pins both the delay of one frame and the position between the hooks.

Steps is a small sequence that writes a numbered note and then waits with nextFrame before each further one. It also allows a direct check that a next-frame wait ignores both clocks. With the time scale at 0, a 0.02 s frame must give "step:1"; a frame of length 0.0 must give "step:2"; and with the scale back at 1, a 0.1 s frame gives "step:3". The long frame matters as well, because it must advance the run by one step and no more.

The order of runs needs due times that disagree with the order of starting. In OverlappingRunsInterleave the endings fall in different frames, so the order within a single pass is not exercised there. I start "first" at 0.08 s, "second" at 0.05 s and "third" at 0.02 s, then run one 0.1 s frame. All three are over by then, and the notes must read first, second, third. A scheduler that sorted by due time would give the exact reverse. A named run stopped between the first two checks that removing an entry does not disturb the rest.

Stopping from within a step is delicate, because the coroutine frame is still in use. Stop waits one frame, stops the runs of a given name, writes a note, waits again and writes a second note. When it stops itself, the note "stopped Self" must still appear, as the step goes on to its next co_await, but "outlived Self" must not. When it names a run started after it, that run would be due later in the same pass, so "later:1" must be absent, while the stopper itself reaches "outlived Later".

A stop must also stay within its owner. Two scripts each have a run named "Wait", and the first script has an unnamed run too. Stopping "Wait" on the first script must leave two runs in the scheduler, and stopAllSequences on it must leave one. After 0.2 s the other script has its ending note and its name no longer answers as running. The fixture gets an addScript helper, which the constructor uses too, so that both scripts are made in the same way.

ASequenceEndsWithItsObject switches off and destroys the script's own object. The documentation of setActive says that everything below an object is affected, so I also put the script's object under a parent and deactivate that parent. The running count must go from 1 to 0 before any frame runs. This goes before the destruction part, because after that the script pointer may no longer be used.

For memory, I add the stopped counterpart of a recycling loop: fifty runs that wait 100 s, each stopped by name before a single frame. None of them can end by itself, so only the stop can give the blocks back, and at most two further blocks are allowed. I run a frame in each round instead of demanding that the block is free immediately after the stop, since the documented rule only says that frames are destroyed when no step is running.

I avoid asserting anything that the documentation leaves open. The return value of startSequence for a run that stops itself in its first step is one such case, and the exact moment at which a stopped frame is freed is another. All new due times that a run lives to reach lie clearly inside a frame, except for the zero waits and the other script's wait of 0.1 s, which are passed by the whole of the next frame, so no new check depends on rounding at a boundary. The description at the top should also mention the place in the frame and the order of runs, as these become part of what is checked.

@@ -2,13 +2,15 @@
  * Checks how single sequences run on a live engine: the first step runs inside startSequence, and
  * later steps run in the frame where a scaled wait, a real wait or a condition is over. The tests
  * step the engine by fixed amounts and compare the script's notes with the times at which each
- * wait falls due. They also cover the ways a run ends early, how runs are named, and the reuse of
- * their memory.
+ * wait falls due. They also cover where in a frame a waiting run resumes and which run goes first,
+ * the ways a run ends early, how runs are named, and the reuse of their memory.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Behaviour.hpp"
@@ -28,6 +30,20 @@
   // Read afresh each time Hold's condition is tested, so a test releases the wait by clearing it
   // between frames.
   bool holding = true;
+  // How often Hold's condition has been tested.
+  int tested = 0;
+  // While set, the frame's hooks leave notes too, which show where in the frame a step ran.
+  bool notingHooks = false;
+  // Called once, by the next update.
+  std::function<void()> atUpdate;
+
+  void update() override {
+    if (notingHooks) notes.push_back("update");
+    if (atUpdate) std::exchange(atUpdate, nullptr)();
+  }
+  void lateUpdate() override {
+    if (notingHooks) notes.push_back("lateUpdate");
+  }
 
   // The tag is taken by value so that the suspended sequence owns a copy; a reference to the
   // caller's temporary would be dead by the time the end is noted.
@@ -44,7 +60,10 @@
   plat::Sequence Hold() {
     // The condition captures the script itself, so the script has to live for as long as the wait
     // does.
-    co_await plat::waitWhile([this] { return holding; });
+    co_await plat::waitWhile([this] {
+      ++tested;
+      return holding;
+    });
     notes.push_back("released");
   }
   // Repeats by starting a fresh run of itself, as the game's countdowns do.
@@ -55,14 +74,34 @@
     // given the name again, or stopping by name would miss it.
     if (n > 1) startSequence(Countdown(n - 1), "Countdown");
   }
+  // Notes step 0 at once, then one more step after each of n next-frame waits.
+  plat::Sequence Steps(int n, std::string tag) {
+    notes.push_back(tag + ":0");
+    for (int i = 1; i <= n; ++i) {
+      co_await plat::nextFrame();
+      notes.push_back(tag + ":" + std::to_string(i));
+    }
+  }
+  // Stops this script's runs of that name from inside a step; the name may be its own.
+  plat::Sequence Stop(std::string name) {
+    co_await plat::nextFrame();
+    stopSequences(std::string_view(name));
+    notes.push_back("stopped " + name);
+    co_await plat::nextFrame();
+    notes.push_back("outlived " + name);
+  }
 };
 
 class SequenceTest : public ::testing::Test {
  protected:
   // The first frame has zero length, so the script is past its start while no time has gone by.
   SequenceTest() : engine(testsupport::optionsIn(temp), plat::ComponentRegistry{}) {
-    script = &engine.world().createObject("s").addComponent<Script>();
+    script = &addScript("s");
     engine.frame(0.0);
+  }
+  // A script on a new root object of its own.
+  Script& addScript(const char* name) {
+    return engine.world().createObject(name).addComponent<Script>();
   }
   void run(int frames, double dt) {
     for (int i = 0; i < frames; ++i) engine.frame(dt);
@@ -80,6 +119,33 @@
   EXPECT_EQ(script->notes, Notes{"a:begin"});
   run(4, 0.025);  // 0.1 s exactly after four frames
   EXPECT_EQ(script->notes, (Notes{"a:begin", "a:end"}));
+}
+
+TEST_F(SequenceTest, ARunStartedInAnUpdateResumesInTheNextFrameBetweenTheHooks) {
+  script->notingHooks = true;
+  script->atUpdate = [this] {
+    script->startSequence(script->Steps(1, "next"));
+    script->startSequence(script->Scaled(0.0, "scaled"));
+    script->startSequence(script->Real(0.0, "real"));
+  };
+  // The zero waits are due at once, yet no run may resume in the frame it suspended in.
+  run(1, 0.02);
+  EXPECT_EQ(script->notes, (Notes{"update", "next:0", "scaled:begin", "real:begin", "lateUpdate"}));
+  script->notes.clear();
+  run(1, 0.02);
+  EXPECT_EQ(script->notes, (Notes{"update", "next:1", "scaled:end", "real:end", "lateUpdate"}));
+}
+
+TEST_F(SequenceTest, ANextFrameWaitTakesOneFrameWhateverTheClocksDo) {
+  script->startSequence(script->Steps(3, "step"));
+  engine.time().setTimeScale(0.0f);
+  run(1, 0.02);
+  EXPECT_EQ(script->notes.back(), "step:1") << "scaled time stands still";
+  run(1, 0.0);
+  EXPECT_EQ(script->notes.back(), "step:2") << "neither clock advances";
+  engine.time().setTimeScale(1.0f);
+  run(1, 0.1);
+  EXPECT_EQ(script->notes, (Notes{"step:0", "step:1", "step:2", "step:3"}));
 }
 
 TEST_F(SequenceTest, ScaledWaitsStandStillAtTimeScaleZeroWhileRealWaitsComplete) {
@@ -148,6 +214,33 @@
   EXPECT_EQ(script->notes, (Notes{"first:begin", "second:begin", "second:end", "first:end"}));
 }
 
+TEST_F(SequenceTest, RunsDueInOneFrameResumeInTheOrderTheyStarted) {
+  script->startSequence(script->Scaled(0.08, "first"));
+  script->startSequence(script->Scaled(0.02, "gone"), "Gone");
+  script->startSequence(script->Scaled(0.05, "second"));
+  script->startSequence(script->Scaled(0.02, "third"));
+  script->stopSequences("Gone");
+  script->notes.clear();
+  // One long frame passes every due time. The due times run against the order of starting, so
+  // resuming by due time would give the reverse.
+  run(1, 0.1);
+  EXPECT_EQ(script->notes, (Notes{"first:end", "second:end", "third:end"}));
+}
+
+TEST_F(SequenceTest, AStepCanStopItsOwnRunOrOneWhoseTurnIsStillToCome) {
+  // The step that stops its own run goes on to its next wait, and the run ends there.
+  script->startSequence(script->Stop("Self"), "Self");
+  run(3, 0.02);
+  EXPECT_EQ(script->notes, Notes{"stopped Self"});
+
+  script->notes.clear();
+  script->startSequence(script->Stop("Later"));
+  script->startSequence(script->Steps(2, "later"), "Later");
+  run(3, 0.02);
+  // "later:1" would come in the very frame in which the older run stops it.
+  EXPECT_EQ(script->notes, (Notes{"later:0", "stopped Later", "outlived Later"}));
+}
+
 TEST_F(SequenceTest, ASequenceEndsWithItsObject) {
   script->startSequence(script->Scaled(0.1, "deactivated"));
   script->gameObject().setActive(false);
@@ -159,6 +252,15 @@
   run(10, 0.02);
   EXPECT_EQ(script->notes, Notes{"deactivated:begin"});
 
+  // Switching off an object above the script's ends the run just as well.
+  plat::GameObject& parent = engine.world().createObject("parent");
+  script->gameObject().setParent(&parent);
+  script->startSequence(script->Scaled(0.1, "below"));
+  EXPECT_EQ(engine.scheduler().runningCount(), 1u);
+  parent.setActive(false);
+  EXPECT_EQ(engine.scheduler().runningCount(), 0u);
+  parent.setActive(true);
+
   script->startSequence(script->Scaled(0.1, "destroyed"));
   engine.world().destroy(script->gameObject());
   EXPECT_EQ(engine.scheduler().runningCount(), 0u);
@@ -177,11 +279,22 @@
 
 TEST_F(SequenceTest, WaitWhileTestsOncePerFrame) {
   script->startSequence(script->Hold());
+  EXPECT_EQ(script->tested, 0) << "starting the wait tests nothing";
   run(3, 0.02);
   EXPECT_TRUE(script->notes.empty());
+  EXPECT_EQ(script->tested, 3);
   script->holding = false;
   run(1, 0.02);
   EXPECT_EQ(script->notes, Notes{"released"});
+  EXPECT_EQ(script->tested, 4);
+
+  // A condition that is false from the start still costs one frame.
+  script->notes.clear();
+  script->startSequence(script->Hold());
+  EXPECT_TRUE(script->notes.empty());
+  run(1, 0.02);
+  EXPECT_EQ(script->notes, Notes{"released"});
+  EXPECT_EQ(script->tested, 5);
 }
 
 TEST_F(SequenceTest, StoppingByNameEndsEveryRunIncludingFreshOnes) {
@@ -196,6 +309,23 @@
   EXPECT_EQ(script->notes, (Notes{"5", "4"}));
 }
 
+TEST_F(SequenceTest, StoppingReachesOnlyTheRunsOfItsOwnScript) {
+  Script& other = addScript("other");
+  script->startSequence(script->Scaled(0.1, "named"), "Wait");
+  script->startSequence(script->Scaled(0.1, "unnamed"));
+  other.startSequence(other.Scaled(0.1, "other"), "Wait");
+  script->stopSequences("Wait");
+  EXPECT_FALSE(script->isSequenceRunning("Wait"));
+  EXPECT_TRUE(other.isSequenceRunning("Wait"));
+  EXPECT_EQ(engine.scheduler().runningCount(), 2u);
+  script->stopAllSequences();
+  EXPECT_EQ(engine.scheduler().runningCount(), 1u);
+  run(2, 0.1);
+  EXPECT_EQ(script->notes, (Notes{"named:begin", "unnamed:begin"}));
+  EXPECT_EQ(other.notes, (Notes{"other:begin", "other:end"}));
+  EXPECT_FALSE(other.isSequenceRunning("Wait")) << "a run that came to its end";
+}
+
 // A run keeps its own copy of its name: one built at run time still names it after
 // the string it came from is gone, and a name too long to keep is refused.
 TEST_F(SequenceTest, ARunKeepsItsNameAfterTheStringItCameFromIsGone) {
@@ -231,4 +361,15 @@
   EXPECT_LE(engine.sequencePool().blocksAllocated(), prepared + 2u);
 }
 
+TEST_F(SequenceTest, FramesOfStoppedRunsAreRecycledToo) {
+  const std::size_t prepared = engine.sequencePool().blocksAllocated();
+  for (int i = 0; i < 50; ++i) {
+    // The wait is far longer than the whole loop, so only the stop can give the memory back.
+    script->startSequence(script->Scaled(100.0, "x"), "Stopped");
+    script->stopSequences("Stopped");
+    run(1, 0.02);
+  }
+  EXPECT_LE(engine.sequencePool().blocksAllocated(), prepared + 2u);
+}
+
 }  // namespace
